The audio session tells us almost nothing when the route is unknown. One generic line appears at most once per process, with no cause, so a later loss of the server, a recovery, or a main loop that fails to start cannot be told from a server that was not there. When the server does answer but gives no usable route, standard error stays silent. Please have the messages state the cause, report each loss and each recovery, and explain an unknown route without repeating the same explanation at every volume change. Routes and signals must stay as they are.

Every failure that is logged today goes through sayNoServer, which takes no argument and prints one fixed sentence behind a static atomic flag. Three different situations end there: a main loop that does not start, a pa_context_connect that returns a negative value, and a context that reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. A reader of standard error therefore gets the same text for all three. Moreover, only the first occurrence in the process is printed at all.

The once-only flag is right for a machine without a sound server, because the retry would otherwise print the same sentence again and again. It is wrong for a server that was connected and then went away. If the first start finds no server, the flag is spent, and a real loss an hour later leaves no trace. A return to PA_CONTEXT_READY is silent too, so the log cannot tell whether the session ever recovered.

The second gap is on the answering side. onServerInfo calls answer with a null QString both when the request failed and when there is no default sink. onSinkInfo does the same when eol is negative, and it also passes on a null result from routeNameFor. All of these end as an unknown route, although the server is reachable, and none of them prints anything. AppDelegate::isSpeaker compares currentRouteName with "Speaker", so for that caller an unrecognised speaker port simply looks like "not a speaker". The port's name and type are what a maintainer would need in order to correct that.

For the connection I keep sayNoServer and its flag, and I give it a reason that goes in parentheses at the end of the existing sentence. The header promises one such line per process, so I do not want to turn it into a repeating message. The reason is pa_strerror of pa_context_errno wherever a context exists. Where none exists, it is a short fixed text: one for a context that could not be created, which is silent at present, and one for a main loop that did not start.

To tell a loss from an absence, Pulse needs to remember how the last attempt went. The existing answered flag is close, but it becomes true only after a route answer, and connect resets it. A context that becomes ready and fails before its first answer would then count as never connected. I prefer a small Server enum with Untried, Ready and Missing. A failure from Ready prints the loss with its cause, while a failure from either other state goes to sayNoServer. Reaching PA_CONTEXT_READY from Missing prints that the session is connected, and the ordinary first connection from Untried stays quiet.

Take a server that is ready and is then killed, where libpulse probably reports "Connection terminated". Under the present lines the generic sentence appears if it has not been used yet, and otherwise nothing does. Under the new lines the output is "Audio session: lost the sound server (Connection terminated)" followed by the retry interval. If the next attempt also fails, the once-only sentence may follow with its own cause. When a server is back, "Audio session: connected to the sound server" closes the episode.

One order of calls needs care. pa_context_connect can probably fail synchronously and run onState before it returns, so both onState and connect may handle the same failure. That is harmless, because the first call moves the state to Missing and the second one reaches only sayNoServer, whose flag admits a single line. The error also has to be read before dropContext, since the context pointer is no longer usable afterwards.

For the unknown route I put the logging in answer, because every route drawn from the server's replies passes through it. It receives a reason next to the route and compares that reason with the last one. This comparison matters because sink events arrive for volume changes as well, and each of them probably asks the whole question again. Printing directly in onSinkInfo would produce a line for every step of a volume slider. A once-per-process flag would be quiet enough, but it would hide the second unrecognised port after the first.

As an example, take a default sink named "out" whose active port is "analog-output" with type 0, and suppose that routeNameFor finds no match. Today answer receives a null route and standard error stays empty. With the change, the line is "Audio session: the audio route is unknown: no name for sink out, port analog-output (type 0)". Further events for the same port give the same reason and print nothing. Once a named route arrives, the remembered reason is cleared, so a later return to "analog-output" is reported again.

A sink without an active port gets different wording, since the form factor is then the deciding input; the line gives its value, or "unset" when the property is missing. connect also clears the remembered reason, so a new connection explains its unknown route afresh even if the previous connection had already given the same reason. In onServerInfo I split the combined condition in two, because a failed request has an error to report, whereas a server without a default sink does not. Both branches still answer with a null route and return.

The values that reach setRoute do not change. answer still passes the same route and the same answered flag, and the failure case in onState still stores a null route with known set to false before it schedules the retry. The new members need no lock of their own, because they belong to Pulse, whose code runs on libpulse's thread or under the loop lock. A simulated route does not silence the new lines; they describe what the server said, which remains true even when that answer is not used.

The existing checks on currentRouteName should hold as they are. A new test could capture standard error and pin down three things: a loss after a successful connection is reported even when the once-only sentence has already been printed, a reconnection adds one connected line, and two equal replies for an unrecognised port give a single explanation. A fourth case could switch from that port to a recognised one and back, and expect the explanation a second time.

@@ -59,12 +59,14 @@
 };
 
 // Logs at most once per process: exchange lets only the first caller through, from whichever
-// thread it comes.
-void sayNoServer()
+// thread it comes. The reason printed is therefore that of the first failure.
+void sayNoServer(const char *reason)
 {
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
-        fprintf(stderr, "Audio session: no PulseAudio or PipeWire server answers; the audio route is unknown\n");
+        fprintf(stderr,
+                "Audio session: no PulseAudio or PipeWire server answers; the audio route is unknown (%s)\n",
+                reason);
 }
 
 }  // namespace
@@ -79,12 +81,19 @@
     // one, so repeated failures keep a single timer.
     pa_time_event *retry = nullptr;
     bool answered = false;  // the server answered since this context connected
+    // How the last attempt went, so that a lost server is told from one that was never there, and
+    // a recovery from the first connection.
+    enum class Server { Untried, Ready, Missing };
+    Server server = Server::Untried;
+    // Why the last answer of this connection had no route; empty when it had one.
+    QByteArray noRoute;
 
     void connect();
     void dropContext();
     void scheduleRetry();
     void query();
-    void answer(const QString &route);
+    void noteMissing(const char *reason);
+    void answer(const QString &route, const QByteArray &reason);
 
     static void onState(pa_context *context, void *self);
     static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self);
@@ -98,15 +107,17 @@
 void AudioSession::Pulse::connect()
 {
     answered = false;
+    noRoute.clear();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sonavel");
     if (!context) {
+        noteMissing("libpulse could not create a context");
         scheduleRetry();
         return;
     }
     pa_context_set_state_callback(context, onState, this);
     // No autospawn: a sound server is the desktop's business, not a music player's.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        sayNoServer();
+        noteMissing(pa_strerror(pa_context_errno(context)));
         dropContext();
         scheduleRetry();
     }
@@ -147,8 +158,25 @@
         pa_operation_unref(op);
 }
 
-void AudioSession::Pulse::answer(const QString &route)
-{
+// Every loss of a connected server is logged. Attempts that fail without a connection come every
+// few seconds, so they share the line of sayNoServer.
+void AudioSession::Pulse::noteMissing(const char *reason)
+{
+    if (server == Server::Ready)
+        fprintf(stderr, "Audio session: lost the sound server (%s); trying again every %d seconds\n", reason,
+                kRetrySeconds);
+    else
+        sayNoServer(reason);
+    server = Server::Missing;
+}
+
+// The reason tells why the route is null; it is not used for a route with a name.
+void AudioSession::Pulse::answer(const QString &route, const QByteArray &reason)
+{
+    // Each volume change brings the same answer again, so only a new reason is logged.
+    if (route.isNull() && reason != noRoute)
+        fprintf(stderr, "Audio session: the audio route is unknown: %s\n", reason.constData());
+    noRoute = route.isNull() ? reason : QByteArray();
     // The first answer after connecting tells what is there; only later ones are changes.
     owner->setRoute(route, answered);
     answered = true;
@@ -161,6 +189,9 @@
     auto *pulse = static_cast<Pulse *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        if (pulse->server == Server::Missing)
+            fprintf(stderr, "Audio session: connected to the sound server\n");
+        pulse->server = Server::Ready;
         pa_context_set_subscribe_callback(context, onEvent, pulse);
         if (pa_operation *op = pa_context_subscribe(
                 context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
@@ -170,7 +201,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        sayNoServer();
+        pulse->noteMissing(pa_strerror(pa_context_errno(context)));
         pulse->owner->setRoute(QString(), false);
         // The context is freed by the retry, outside its own callback.
         pulse->scheduleRetry();
@@ -194,8 +225,13 @@
 void AudioSession::Pulse::onServerInfo(pa_context *context, const pa_server_info *info, void *self)
 {
     auto *pulse = static_cast<Pulse *>(self);
-    if (!info || !info->default_sink_name || !*info->default_sink_name) {
-        pulse->answer(QString());
+    if (!info) {
+        pulse->answer(QString(), QByteArray("the server info request failed: ")
+                                     + pa_strerror(pa_context_errno(context)));
+        return;
+    }
+    if (!info->default_sink_name || !*info->default_sink_name) {
+        pulse->answer(QString(), "the server has no default sink");
         return;
     }
     if (pa_operation *op = pa_context_get_sink_info_by_name(context, info->default_sink_name, onSinkInfo, pulse))
@@ -204,11 +240,12 @@
 
 // libpulse calls this once with the sink and again with eol > 0 as an end marker, which is
 // ignored.
-void AudioSession::Pulse::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
+void AudioSession::Pulse::onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *self)
 {
     auto *pulse = static_cast<Pulse *>(self);
     if (eol < 0) {  // the sink went away between the two questions
-        pulse->answer(QString());
+        pulse->answer(QString(), QByteArray("the default sink's info request failed: ")
+                                     + pa_strerror(pa_context_errno(context)));
         return;
     }
     if (eol > 0 || !info)
@@ -217,8 +254,18 @@
     const char *formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
     // Without an active port, both name and type are empty, so routeNameFor decides by form factor
     // alone.
-    pulse->answer(routeNameFor(port ? port->name : nullptr, port ? port->type : uint32_t(PA_DEVICE_PORT_TYPE_UNKNOWN),
-                               formFactor));
+    QString route = routeNameFor(port ? port->name : nullptr,
+                                 port ? port->type : uint32_t(PA_DEVICE_PORT_TYPE_UNKNOWN), formFactor);
+    QByteArray reason;
+    if (route.isNull()) {
+        // Names what routeNameFor had to go by, which is what a new table row would need.
+        reason = QByteArray("no name for sink ") + info->name;
+        if (port)
+            reason += QByteArray(", port ") + port->name + " (type " + QByteArray::number(port->type) + ")";
+        else
+            reason += QByteArray(", no active port, form factor ") + (formFactor ? formFactor : "unset");
+    }
+    pulse->answer(route, reason);
 }
 
 // The timer is freed inside its own callback and the pointer cleared, so the next scheduleRetry
@@ -270,7 +317,7 @@
     if (!pulse->loop || pa_threaded_mainloop_start(pulse->loop) < 0) {
         if (pulse->loop)
             pa_threaded_mainloop_free(pulse->loop);
-        sayNoServer();
+        sayNoServer("libpulse's main loop did not start");
         return;
     }
     pulse_ = std::move(pulse);
